The attribute list of an element can be wrong when a tag is malformed. For `<bind from=1 to="2">` it says that `from` is `2` and loses `to`, and a bare name is glued to the name after it. A message built on that points at the wrong thing. List only a name with `=` and a quoted value, pass over anything else, and still find the attributes behind it.

Comments and processing instructions inside a DOCTYPE must also end where they would elsewhere: `<!-->` and `<?>` are not complete there, and their closing `>` does not end the declaration.

I start with `attributes`, because its results are the most clearly wrong. It takes the next character that is not white space or a slash as the start of a name, then searches for the next `=` anywhere in the tag, then for the next quote anywhere after that `=`. Nothing checks what lies between those three places. The comment says that a name without `=` and a quoted value ends the list, but the code only stops when no `=` or no quote is left in the tag at all.

Take `<bind from=1 to="2">`. The name starts at `from`, the `=` found is the one right after it, and the first quote after that is the one before `2`. The present lines therefore return one attribute, `from` with the value `2`. The search then goes on after the closing quote, so `to` is never returned. The value is real, but it is given to the wrong name.

A bare name goes wrong in another way. For `<bind hidden to="2">` the name starts at `hidden` and the next `=` is the one after `to`, so the name becomes `hidden to`. Since `trimmed` only takes white space off the ends, the space in the middle stays. No lookup by name can match that, so a caller that wants `to` concludes that it is missing.

This matters because the checks use these lists to explain mistakes. One caller asks whether a bind element has no attributes at all, and others go through the attributes by name. A tag with a small slip in it is probably the very case where a helpful message is wanted, so the list has to be dependable there too.

I want the reading to follow the grammar of an attribute: a name, optional white space, `=`, optional white space, and a quoted value. `next_attribute` checks each step where the previous one ended, instead of searching ahead. When a step fails, it starts again from the place of the failure. With `from=1 to="2"` the reader sees that `1` is not a quote, continues after the `=`, passes over `1` as a bare name, and returns `to` with `2`. With `hidden to="2"` it passes over `hidden` and also returns `to` with `2`.

The obvious alternative is to do what the old comment promises and end the list at the first faulty name. That removes the wrong pairs, but it hides sound attributes that come later, so a caller would still be told that `to` is absent. Skipping the fault costs only a few `continue` statements and gives callers more to work with. The reader does not report the fault itself, because the interface of `attributes` has no place for it.

Quotes need care, because `end_of_tag` treats any quote in a tag as the start of quoted text. The attribute reader has to pair them in the same order, or it could read the inside of a quoted text as attributes. So a quote that does not follow an `=` is skipped together with its partner, and a quote also ends an attribute name. For `<a x"1" y="2">` the present lines give the name `x"1" y`. The new ones leave out `x`, skip `"1"`, and return `y` with `2`.

A few faulty forms drop out of the list as a result. `<a ="1">` gives an attribute with an empty name today and will give none, and `x=="1"` will give none either, because the quote does not directly follow the first `=`. Both fit the rule that only a name with `=` and a quoted value is listed. A quoted value that is still open where the tag is cut off keeps running to the end of the tag, as it does now. For ordinary tags the names, decoded values and start offsets stay the same, including white space around the `=`.

The loop must always end, since it now has several ways to continue. Each `continue` moves `from` forward: past a quoted text, to the end of a name that has at least one character, or past an `=`. If a quote has no partner, `after_quoted` returns `k_nowhere`, and the next `find_first_not_of` finds nothing and ends the search.

The second disagreement is in `end_of_document_type`. `scan` looks for `-->` only after the four characters of `<!--`, so that `<!-->` does not count as a whole comment. Inside a DOCTYPE the search begins at the `<` itself, so the same five characters do count as one. `<?>` has the same problem with `?>`.

This affects a well-formed document. In `<!DOCTYPE a [<!--> ' --> ]><a/>` the comment runs to the second `-->`, and its content includes an apostrophe. The present lines end the comment at `<!-->`, then take the apostrophe as an opening quote, find no partner, and set `first_unended` to the start of the DOCTYPE. With the search starting after the opening mark, the comment is passed over whole, `]` closes the subset, and the next `>` ends the declaration.

The present loop also stops on the first character of the closing mark and then steps by one. Inside the brackets that is harmless, but outside them the `>` of `-->` ends the declaration. XML does not allow a comment there, yet passing over the construct completely is simpler and more predictable. The rewritten branches therefore all leave `end` after what they skip, and only the last branch steps by one character. A construct without an end gives `k_nowhere`, which leaves the loop and marks the whole DOCTYPE as unended, as a missing end does today.

To keep the places from drifting apart again, I put the opening and closing marks of comments, sections and instructions in one set of constants. `scan` uses the size of the opening mark instead of the literals 4, 9 and 2, and `end_of_construct` uses the same pair in the DOCTYPE. `past`, `is_quote` and `after_quoted` are shared in the same way, and `name_in` replaces the name arithmetic in the start tag and the end tag. `after` and `end_of_tag` keep their results, and everything new is local to this source file, so the class declaration does not change.

Tests should pin down the list for `from=1 to="2"`, for `hidden to="2"` and for a stray quoted text before an attribute, with the start offset of the attribute that is found. A plain tag with white space around the `=` and one with single quotes guard the ordinary path. For the DOCTYPE, the example with the apostrophe should give one element and no unended construct, while `<!DOCTYPE a [<!-->]><a/>` should be unended at 0, because no later `-->` closes the comment.

@@ -4,7 +4,8 @@
  * begins at `at` and hands over to a helper that records it and moves `at` past it. open holds the
  * indices of the elements whose end tag is still to come. Scanning stops at the first end tag that
  * closes a different element (first_open) and at the first construct that does not end
- * (first_unended).
+ * (first_unended). Attributes are read only when they are asked for, by next_attribute, which
+ * passes over whatever in a tag is not a name with '=' and a quoted value.
  */
 #include "markup.h"
 
@@ -17,6 +18,83 @@
 namespace {
 
 constexpr char const* k_ends_of_name = " \t\r\n/>=<";
+constexpr char const* k_ends_of_attribute = " \t\r\n/>=<\"'";  // of its name
+
+// The marks around a construct in which no other markup counts.
+struct delimiters {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr delimiters k_comment = {"<!--", "-->"};
+constexpr delimiters k_section = {"<![CDATA[", "]]>"};
+constexpr delimiters k_instruction = {"<?", "?>"};
+
+// The place after the first such mark from `from` on, or k_nowhere.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t const found = text.find(mark, from);
+    return found == std::string_view::npos ? k_nowhere : found + mark.size();
+}
+
+// The place after the construct that starts at `start`, or k_nowhere. Searching from after the
+// opening mark keeps "<!-->" from counting as a whole comment.
+std::size_t end_of_construct(std::string_view text, delimiters const& of, std::size_t start) {
+    return past(text, of.end, start + of.start.size());
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The place after the partner of the quote at `quote`, or k_nowhere.
+std::size_t after_quoted(std::string_view text, std::size_t quote) {
+    return past(text, text.substr(quote, 1), quote + 1);
+}
+
+// The name of an element that starts at `start`; the text is cut at the end of the tag.
+std::string_view name_in(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of(k_ends_of_name, start) - start);
+}
+
+// An attribute as it is written. Places are offsets into the text, as in markup_attribute.
+struct attribute_place {
+    std::string_view name;
+    std::string_view value;  // between the quotes, references not resolved
+    std::size_t start;       // of the name
+    std::size_t end;         // after the closing quote
+};
+
+// The first attribute from `from` on; the text is cut at the end of the tag. Bare names, values
+// without quotes and stray quoted texts are passed over, and the search goes on behind them.
+std::optional<attribute_place> next_attribute(std::string_view text, std::size_t from) {
+    for (;;) {
+        std::size_t const start = text.find_first_not_of(k_ends_of_name, from);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Quotes are paired as end_of_tag pairs them.
+        if (is_quote(text[start])) {
+            from = after_quoted(text, start);
+            continue;
+        }
+        std::size_t const name_end =
+            std::min(text.find_first_of(k_ends_of_attribute, start), text.size());
+        std::size_t const equals = text.find_first_not_of(k_white_space, name_end);
+        if (equals >= text.size() || text[equals] != '=') {
+            from = name_end;
+            continue;
+        }
+        std::size_t const quote = text.find_first_not_of(k_white_space, equals + 1);
+        if (quote >= text.size() || !is_quote(text[quote])) {
+            from = equals + 1;
+            continue;
+        }
+        // A value whose quote is not closed runs to the end of the tag.
+        std::size_t const closing = std::min(text.find(text[quote], quote + 1), text.size());
+        return attribute_place{text.substr(start, name_end - start),
+                               text.substr(quote + 1, closing - quote - 1), start, closing + 1};
+    }
+}
 
 bool starts_with(std::string_view text, std::size_t at, std::string_view start) {
     return text.compare(at, start.size(), start) == 0;
@@ -43,13 +121,13 @@
         if (whole[at] != '<') {
             // Text runs up to the next '<', or to the end of the document.
             add_text(std::min(whole.find('<', at), whole.size()));
-        } else if (starts_with(whole, at, "<!--")) {
-            // Searching from after "<!--" keeps "<!-->" from counting as a whole comment.
-            add_piece(markup_piece::kind::other, after("-->", 4));
-        } else if (starts_with(whole, at, "<![CDATA[")) {
-            add_piece(markup_piece::kind::section, after("]]>", 9));
-        } else if (starts_with(whole, at, "<?")) {
-            add_piece(markup_piece::kind::other, after("?>", 2));
+        } else if (starts_with(whole, at, k_comment.start)) {
+            add_piece(markup_piece::kind::other, after(k_comment.end, k_comment.start.size()));
+        } else if (starts_with(whole, at, k_section.start)) {
+            add_piece(markup_piece::kind::section, after(k_section.end, k_section.start.size()));
+        } else if (starts_with(whole, at, k_instruction.start)) {
+            add_piece(markup_piece::kind::other,
+                      after(k_instruction.end, k_instruction.start.size()));
         } else if (starts_with(whole, at, "<!")) {
             add_piece(markup_piece::kind::other, end_of_document_type());
         } else if (starts_with(whole, at, "</")) {
@@ -63,21 +141,20 @@
 std::size_t markup::after(std::string_view mark, std::size_t skipped) {
     // When the closing mark is missing, `at` is noted as unended and the rest of the document is
     // taken.
-    std::size_t const found = whole.find(mark, at + skipped);
-    if (found == std::string::npos) {
+    std::size_t const end = past(whole, mark, at + skipped);
+    if (end == k_nowhere) {
         first_unended = at;
         return whole.size();
     }
-    return found + mark.size();
+    return end;
 }
 
 // A ">" in quotes does not count.
 std::size_t markup::end_of_tag() {
     std::size_t end = at + 1;
     while (end < whole.size() && whole[end] != '>' && whole[end] != '<') {
-        bool const is_quote = whole[end] == '"' || whole[end] == '\'';
-        // A quote without its partner takes the rest of the text: min(npos, size - 1) + 1 is size.
-        end = is_quote ? std::min(whole.find(whole[end], end + 1), whole.size() - 1) + 1 : end + 1;
+        // A quote without its partner takes the rest of the text: min(k_nowhere, size) is size.
+        end = is_quote(whole[end]) ? std::min(after_quoted(whole, end), whole.size()) : end + 1;
     }
     // A '<' before any '>', as in "<a <b>", means the tag at `at` does not end.
     if (end >= whole.size() || whole[end] == '<') {
@@ -91,23 +168,27 @@
     bool is_inside = false;
     std::size_t end = at;
     // Inside the brackets of an internal subset a '>' does not end the declaration; comments,
-    // processing instructions and quoted text are skipped.
+    // processing instructions and quoted text are skipped whole. One that does not end makes end
+    // k_nowhere, and then the declaration does not end either.
     while (end < whole.size() && (is_inside || whole[end] != '>')) {
-        if (starts_with(whole, end, "<!--")) {
-            end = std::min(whole.find("-->", end), whole.size());
-        } else if (starts_with(whole, end, "<?")) {
-            end = std::min(whole.find("?>", end), whole.size());
-        } else if (whole[end] == '"' || whole[end] == '\'') {
-            end = std::min(whole.find(whole[end], end + 1), whole.size());
-        } else if (whole[end] == '[' || whole[end] == ']') {
-            is_inside = whole[end] == '[';
-        }
-        ++end;
+        if (starts_with(whole, end, k_comment.start)) {
+            end = end_of_construct(whole, k_comment, end);
+        } else if (starts_with(whole, end, k_instruction.start)) {
+            end = end_of_construct(whole, k_instruction, end);
+        } else if (is_quote(whole[end])) {
+            end = after_quoted(whole, end);
+        } else {
+            if (whole[end] == '[' || whole[end] == ']') {
+                is_inside = whole[end] == '[';
+            }
+            ++end;
+        }
     }
     if (end >= whole.size()) {
         first_unended = at;
-    }
-    return std::min(end + 1, whole.size());
+        return whole.size();
+    }
+    return end + 1;
 }
 
 void markup::add_piece(markup_piece::kind of, std::size_t end) {
@@ -147,14 +228,13 @@
 void markup::add_start_tag() {
     std::size_t const end = end_of_tag();
     // The name ends at white space, '/', '=', '<' or '>', or at the end of the tag.
-    std::size_t const name_end = std::min(whole.find_first_of(k_ends_of_name, at + 1), end);
+    std::string_view const name = name_in(std::string_view(whole).substr(0, end), at + 1);
     bool const is_empty = end >= 2 && whole[end - 1] == '>' && whole[end - 2] == '/';
     std::size_t const self = all_elements.size();
     // content, content_end and end are all set to the end of the start tag, and next to the
     // element after it; close_element changes the last three for an element that has an end tag.
-    all_elements.push_back({std::string_view(whole).substr(at + 1, name_end - at - 1), at, end, end,
-                            end, open.empty() ? k_nowhere : open.back(), self + 1,
-                            all_pieces.size()});
+    all_elements.push_back({name, at, end, end, end, open.empty() ? k_nowhere : open.back(),
+                            self + 1, all_pieces.size()});
     if (!is_empty) {
         open.push_back(self);
     }
@@ -163,8 +243,7 @@
 
 void markup::close_element() {
     std::size_t const end = end_of_tag();
-    std::size_t const name_end = std::min(whole.find_first_of(k_ends_of_name, at + 2), end);
-    std::string_view const name = std::string_view(whole).substr(at + 2, name_end - at - 2);
+    std::string_view const name = name_in(std::string_view(whole).substr(0, end), at + 2);
     // An end tag with nothing open stops the scan; no fault is noted.
     if (open.empty()) {
         at = whole.size();  // the document is over
@@ -193,20 +272,11 @@
     // Cutting at the end of the start tag keeps every search inside it.
     auto const here = std::string_view(whole).substr(0, tag.content);
     std::vector<markup_attribute> found;
-    std::size_t from = tag.start + 1 + tag.name.size();
-    for (;;) {
-        from = here.find_first_not_of(" \t\r\n/", from);
-        std::size_t const equals = here.find('=', from);
-        std::size_t const quote = here.find_first_of("\"'", equals);
-        // A name without '=' and a quoted value ends the list of attributes.
-        if (from >= tag.content || equals >= tag.content || quote >= tag.content) {
-            return found;
-        }
-        std::size_t const end = std::min(here.find(whole[quote], quote + 1), tag.content);
-        found.push_back({trimmed(here.substr(from, equals - from)),
-                         decoded(here.substr(quote + 1, end - quote - 1)), from});
-        from = end + 1;
-    }
+    std::size_t const from = tag.start + 1 + tag.name.size();
+    for (auto next = next_attribute(here, from); next; next = next_attribute(here, next->end)) {
+        found.push_back({std::string(next->name), decoded(next->value), next->start});
+    }
+    return found;
 }
 
 std::string markup::text_of(markup_piece const& piece) const {
